When an import-merge meets a record that fits several items, the Please Match window stops the import and asks the user to choose. Its title reads the same for the first such record as for the last, so the user cannot tell whether to keep answering or to cancel the import and keep what is merged so far. While the window is open, its title should also say how far through the file the merge has read, as a percentage, or that this is the last record. Once the window closes, the title should be back to its usual text.

`ImportMergeStep` calls `FNImportMerge`, and a result of -1 means that a record has several candidates. Statement 12 then sets `MatchChosenItem` to -1 and calls `PleaseMatchWnd::Open()`, which shows the window modally. Nothing in that branch passes on how far the merge has got, so the window opens in the same way for every ambiguous record.

That matters because of the choice the window offers. Cancelling stops the reading of further records but keeps what has been merged, so it is a reasonable answer when many questions are still to come and a poor one when only a little of the file is left. The user needs a sense of the remaining work to decide, and the merge already holds the figures for it.

Those figures are `ReadPos`, the place from which the next record is read, and `FileImageLength`, the size of the text in memory. When `FNImportMerge` returns -1, the waiting record is already split into `FieldTexts`, so `ReadPos` should be past it and the record counts as read. I still have to confirm this in the reader, but if `ReadPos` turned out to be at the start of the record, the percentage would only be low by the size of that one record.

I considered a line number or a count of questions instead of a percentage. A line number depends on exactly where `ReadPos` stands relative to the line ends, and a quoted field may contain a line break, so the number could be wrong in a way that misleads. A count of questions needs a counter that survives from one deferred step to the next and is reset on every way out, including a merge that an error cuts short. A percentage is computed afresh from two existing values and is useful even when approximate.

A negative `ReadPos` needs its own wording. Cancelling a merge sets `ReadPos` to -1 so that no further record is read, and the scan for duplicate IDs leaves the same value behind, so a negative value means that nothing follows. In that case the title says "last record", which is more helpful than a number. If the file ends in blank lines, the reader may not have reached -1 yet, and the user then sees a high percentage, which is still true.

The arithmetic has two traps. `FileImageLength` is a 32-bit value, and multiplying a position of 30,000,000 by 100 gives 3,000,000,000, which is more than a signed 32-bit integer can hold, so I do the calculation in 64 bits. A position past the end is limited to the length, so the figure never exceeds 100. If the length is zero or less there is nothing to measure; the text is then empty and the title stays as it is, which also rules out a division by zero.

The title is the right place for this, because `PleaseMatchWnd` is a `pf::Form` and already has `Caption` and `SetCaption`. A new label would mean changing the window's layout, and a message box would add another interruption to a job that already interrupts. The progress is appended to the designed title, so the window keeps its familiar name.

The title has to be put back afterwards, otherwise the next question would append its progress to the previous one. Since `Open` is modal, a small object that lives for the rest of statement 12 covers exactly the time the window is on screen: its constructor sets the longer title and its destructor restores the designed one, even if `Open` throws. The alternative is to restore the title in `EndOfRoad`, but that needs a saved title at file level and leaves the old progress in place between questions. `Open` probably does not set the caption itself when the window loads; that is worth checking, because it would overwrite the progress.

A failure to change the title must not harm the merge. `ErrorTrap` leaves the procedure at the second failure, and an exception before `Open` inside statement 12 would skip the question altogether. I therefore run both title changes through `IgnoreErrors`, which exists for failures that are harmless. The flag that asks for the title to be restored is set before `SetCaption` is called, so a call that fails halfway is still followed by an attempt to restore it.

Suppose the designed title is "Please Match" and the image is 2000 bytes long. With `ReadPos` at 500 the window shows "Please Match" today and will show "Please Match - 25% of the file read"; with `ReadPos` at -1 it shows "Please Match" today and will show "Please Match - last record". A test should read the caption from inside the modal window for both cases, and check after each one that the caption equals the designed title again. It should also run two ambiguous records in a row to show that the progress does not pile up, and cancel from the window to show that the title is restored on that way out too.

@@ -1,5 +1,10 @@
-// interchange/merge/merge_step.cpp: the turns of an import-merge and its ends.
+// interchange/merge/merge_step.cpp: the turns of an import-merge, how far it has
+// read, told in the title of the Please Match window, and its ends.
 #include "interchange/merge/merge_step.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/error_trap.h"
 #include "draw/invalidate.h"
@@ -26,6 +31,18 @@
 
 namespace Merge {
 namespace {
+
+// How far the merge has read into the file image, the record waiting for the
+// user's choice included. A ReadPos below 0 says that no record follows it.
+// "" when there is no file image to measure.
+std::string ReadSoFar() {
+    if (FileImageLength <= 0) return {};
+    if (ReadPos < 0) return "last record";
+    // In 64 bits: a hundred times the position in a large file passes 32.
+    const auto length = static_cast<int64_t>(FileImageLength);
+    const auto read = std::min(static_cast<int64_t>(ReadPos), length);
+    return std::to_string(read * 100 / length) + "% of the file read";
+}
 
 // What every end of the road leaves: no job under way (the save reminder
 // comes back), the name chooser's requester neutral again (the next tab
@@ -61,6 +78,34 @@
     trap(24, [] { MainCode4::WorksheetRestore(); });
 }
 
+// Held while the Please Match window is open: its title says how far the merge
+// has read, and is the designed one again afterwards, so that the next record's
+// progress is not added to this one's. A title that cannot be changed is no
+// reason to keep the question from the user: errors are dropped.
+class ProgressInTitle {
+public:
+    ProgressInTitle() {
+        IgnoreErrors([this] {
+            const std::string progress = ReadSoFar();
+            if (progress.empty()) return;
+            PleaseMatchWnd& window = ThePleaseMatchWnd();
+            designed_ = window.Caption();
+            changed_ = true;
+            window.SetCaption(designed_ + " - " + progress);
+        });
+    }
+    ~ProgressInTitle() {
+        if (!changed_) return;
+        IgnoreErrors([this] { ThePleaseMatchWnd().SetCaption(designed_); });
+    }
+    ProgressInTitle(const ProgressInTitle&) = delete;
+    ProgressInTitle& operator=(const ProgressInTitle&) = delete;
+
+private:
+    std::string designed_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 void ImportMergeStep(ErrorTrap& trap) {
@@ -70,6 +115,8 @@
     if (result == -1) {
         trap(12, [] {
             MatchChosenItem = -1;
+            // Open returns once the window is closed; the title is put back then.
+            const ProgressInTitle progressInTitle;
             PleaseMatchWnd::Open();
         });
     } else {
